`ItemPool::allocate` gives up too early when memory is short. A size that has grown to 2 MiB blocks throws `std::bad_alloc` for a slot of a few bytes as soon as one such block is refused, even if a smaller block could be had or another size's block still has untouched room. A refusal can also leave the size asking for a bigger block next time, and a failure while recording a new block loses that block. Allocation should make do with smaller blocks or that untouched room before it throws, and a failed call should lose no block. Behaviour with enough memory must stay the same.

When a size has no freed slot and its range between `next` and `end` is too short, `allocate` takes a new block. It reads `nextBlockBytes`, asks for exactly that many bytes, and lets any exception from `takeLargePageBlock` or the aligned `operator new` leave the function. There is one attempt at one size. Since block sizes double up to `kBlockBytes`, a busy size soon asks for 2 MiB at a time, so a request for 16 bytes depends on the system granting 2097152 bytes in one piece.

The order of the steps causes two further problems. `nextBlockBytes` is doubled before the block is requested, so a refusal still counts as growth. The block is then pushed onto `pool.blocks` after it has been taken. If the vector has to grow and that allocation throws, no pointer to the block is kept, and up to 2 MiB is lost. Both faults appear only when memory is short, which is exactly when the pool should be most careful.

This matters because of who calls the pool. Created units get their memory from `ItemPool::allocate`, and item names take their text from it as well. Neither wants 2 MiB; each wants one small slot. The large block is the pool's own optimisation, meant to save page faults, and it should not decide whether a small request succeeds.

The most direct answer is to halve the size after a refusal and try again, down to `kFirstBlockBytes`. That is the size every class starts with, so the pool already works with blocks that small. Halving 2097152 gives 1048576 and so on down to 4096, and none of those smaller values equals `kBlockBytes`. This is important because `releaseBlocks` uses the recorded byte count to decide how a block goes back: `kBlockBytes` means large pages, and anything else means aligned `operator delete`. As long as I record the size actually granted, that rule keeps working without change.

`LargePages.h` offers one more source. Up to 128 MiB of blocks that were given back can stay with the process, and `giveBackKeptBlocks` returns them to the kernel. Those kept blocks do nothing for a 4096-byte request that goes through `operator new`, yet they may be why it is refused. So at the first refusal I return them and try the same size once more before halving. I do this only after a refusal, because in ordinary use the kept blocks save work for the next large block.

If even 4096 bytes is refused, the pool may still own plenty of unused memory. Another size could have most of a block between its `next` and `end`. Every slot is a multiple of 8 bytes, so carving a slot of a different size from that range keeps the range aligned for its own size. The owning size already copes with a range that is not a whole number of its slots, because it compares the remaining bytes with one slot. I take the slot from the widest range, so that if the widest one has no room, I know none has.

Releasing a borrowed slot needs no special handling. `release` picks the free list from the byte count alone, so the slot joins the list of the size it was requested for, although it lies inside another size's block. That would be a problem if blocks were returned one at a time according to their own slots. The contract in `ItemPool.h` returns them all together once no slot is in use, so no slot ever has to find its block. I will put a comment there, since the assumption is easy to miss.

I considered splitting larger freed slots as a further fallback and decided against it. The remainder would have to go onto a third size's free list, and the freed slots of a large size would be broken up for good until the pool empties. Untouched ranges give memory without that fragmentation. I also rejected catching the exception in `allocate` and sending the small request straight to the heap, because `release` sees only the byte count and would put that heap pointer on a free list.

For the bookkeeping, the entry in `blocks` should exist before the block is requested. I push an empty entry first, fill it in when a block is granted, and pop it if every size is refused. Calling `reserve` for one more element would also close the hole, but it may grow the vector by a single element each time, whereas `push_back` keeps its usual growth. If the push itself throws `std::bad_alloc`, no block has been taken yet, and the pool can still try to borrow a slot.

Take a size whose `nextBlockBytes` is 8192 when that request is refused. Today `nextBlockBytes` is already 16384 by the time the exception leaves, so the next call asks for twice what was just refused. With the new order, the pool returns the kept blocks and asks for 8192 again; if that fails too, it asks for 4096. If 4096 is granted, the slot comes from that block and `nextBlockBytes` becomes 8192. If everything is refused, it stays at 8192.

Now take a 16-byte request for a size at 2097152 while a 48-byte size has 1000 untouched bytes, and suppose the system refuses every block. Today the caller gets `std::bad_alloc` after one attempt. With the change, all the block sizes fail, the empty entry is popped, and the slot comes from the front of the 48-byte size's range, which is left with 984 bytes. If the widest range held only 8 bytes, the 16-byte request would still throw `std::bad_alloc`, the same exception type as today, and `inUse` would not be incremented because the throw comes before it.

With enough memory nothing changes. The first attempt uses the same size as before, the next size is still the minimum of double the granted size and `kBlockBytes`, and slots are still carved from the front of the range. Poisoning follows the same pattern: the whole block is poisoned when it arrives, and each slot is unpoisoned when it is carved, including a borrowed one. A new block must always hold at least one slot, so I want a compile-time check that `kFirstBlockBytes` is not below `kLargestSlot`; today those are 4096 and 512.

There is a cost while memory stays short. Each request that finds neither a freed slot nor room in its own range goes through the block sizes again before it borrows. I accept that, because it lets the pool return to normal as soon as memory is available, and a remembered failure would need its own rule for when to expire. Returning the kept blocks more than once should be cheap, since after the first time there is probably little left to return.

A test needs control over refusals, probably through replacement aligned `operator new` functions that fail on demand above a chosen size. It should check that a small request succeeds when only 4096-byte blocks are granted, that `blockCount` is unchanged when a slot is borrowed, and that a complete failure throws `std::bad_alloc` and leaves both `blockCount` and `slotsInUse` unchanged. It should also release a borrowed slot and allocate the same size again, expecting the same address. The existing counts in `ItemPoolTest` should hold as they are, since they run with enough memory.

@@ -5,6 +5,9 @@
  * bump range in its newest block. A global count of live slots lets the pool hand back every block
  * once the last slot is released. Under AddressSanitizer, memory not handed out and freed slots
  * are poisoned.
+ *
+ * When the system refuses a block, the pool asks for smaller ones, and then takes the slot from the
+ * untouched part of another size's block. allocate throws std::bad_alloc only after both fail.
  */
 #include "model/ItemPool.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #if defined(__has_feature)
@@ -42,6 +46,7 @@
 // grains.
 constexpr std::size_t kClassCount = ItemPool::kLargestSlot / kGrain;
 constexpr std::size_t kFirstBlockBytes = 4096;
+static_assert(kFirstBlockBytes >= ItemPool::kLargestSlot, "a new block has room for a slot of any size");
 static_assert(ItemPool::kBlockBytes == kLargePageBytes, "the largest blocks are whole large pages");
 
 struct FreeSlot {
@@ -50,19 +55,47 @@
 
 struct SizeClass {
     FreeSlot* free = nullptr;
-    // The part of the newest block of this size not handed out yet.
+    // The part of the newest block of this size not handed out yet. Other
+    // sizes take slots from it when the system refuses them a block.
     char* next = nullptr;
     char* end = nullptr;
     // The first blocks of a size are small, so that a small document takes
     // little memory; each block doubles the last, up to kBlockBytes, the
-    // large pages.
+    // large pages. After a refusal, growth goes on from the smaller block
+    // that was granted.
     std::size_t nextBlockBytes = kFirstBlockBytes;
+
+    // Before the first block, next and end are both null, so this is 0.
+    std::size_t untouched() const noexcept { return static_cast<std::size_t>(end - next); }
+
+    // Hands out the front of the untouched part, which must have room for the slot. The slot may
+    // be of another size: every size is a multiple of the grain, so the rest stays aligned.
+    void* carve(std::size_t slot) noexcept
+    {
+        char* const carved = next;
+        next += slot;
+        KESTREL_UNPOISON(carved, slot);
+        return carved;
+    }
 };
 
 struct Block {
     char* start;
     std::size_t bytes;
 };
+
+// Memory for one block, or null when the system refuses it. Only blocks of exactly kBlockBytes are
+// large pages; releaseBlocks tells the two kinds apart by the same rule.
+char* takeBlockMemory(std::size_t bytes)
+{
+    try {
+        if (bytes == ItemPool::kBlockBytes)
+            return static_cast<char*>(takeLargePageBlock(bytes));
+        return static_cast<char*>(::operator new (bytes, std::align_val_t{alignof(std::max_align_t)}));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 struct PoolState {
     std::array<SizeClass, kClassCount> classes{};
@@ -71,6 +104,40 @@
 
     // The pool is created with new in state() and never destroyed.
     ~PoolState() = delete; // lives as long as the process: items of static documents outlive any destructor order
+
+    // Makes a new block the untouched part of sizeClass. A refused size is halved, down to
+    // kFirstBlockBytes. Returns false when no block can be had; the size class and the list of
+    // blocks are then as they were.
+    bool addBlock(SizeClass& sizeClass)
+    {
+        // The entry is made before the block is taken, so that a list that cannot grow never
+        // loses a block.
+        try {
+            blocks.push_back({nullptr, 0});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        Block& block = blocks.back();
+        for (std::size_t bytes = sizeClass.nextBlockBytes; bytes >= kFirstBlockBytes; bytes /= 2) {
+            block.start = takeBlockMemory(bytes);
+            if (block.start == nullptr && bytes == sizeClass.nextBlockBytes) {
+                // The large pages kept for later may be what is missing now.
+                giveBackKeptBlocks();
+                block.start = takeBlockMemory(bytes);
+            }
+            if (block.start == nullptr)
+                continue;
+            block.bytes = bytes;
+            KESTREL_POISON(block.start, bytes);
+            sizeClass.next = block.start;
+            sizeClass.end = block.start + bytes;
+            // Block sizes double per class: 4096, 8192 and so on, up to kBlockBytes.
+            sizeClass.nextBlockBytes = std::min(bytes * 2, ItemPool::kBlockBytes);
+            return true;
+        }
+        blocks.pop_back();
+        return false;
+    }
 
     void releaseBlocks() noexcept
     {
@@ -87,6 +154,15 @@
         // Resetting the classes clears every free list and bump range that pointed into the freed
         // blocks.
         classes = {};
+    }
+
+    // A slot from the widest untouched part of any size, or null when even that one is too small.
+    void* borrow(std::size_t slot) noexcept
+    {
+        auto* const widest = &*std::max_element(
+            classes.begin(), classes.end(),
+            [](const SizeClass& left, const SizeClass& right) { return left.untouched() < right.untouched(); });
+        return widest->untouched() < slot ? nullptr : widest->carve(slot);
     }
 };
 
@@ -123,25 +199,13 @@
         KESTREL_UNPOISON(taken, slot);
         sizeClass.free = taken->next;
         result = taken;
+    } else if (sizeClass.untouched() >= slot || pool.addBlock(sizeClass)) {
+        // A leftover smaller than a slot stays unused once a new block takes its place.
+        result = sizeClass.carve(slot);
     } else {
-        // Before the first block, next and end are both null, so the difference is 0 and a block
-        // is taken; a leftover smaller than a slot stays unused.
-        if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slot) {
-            const std::size_t blockBytes = sizeClass.nextBlockBytes;
-            // Block sizes double per class: 4096, 8192 and so on, up to kBlockBytes.
-            sizeClass.nextBlockBytes = std::min(blockBytes * 2, ItemPool::kBlockBytes);
-            auto* block =
-                static_cast<char*>(blockBytes == ItemPool::kBlockBytes
-                                       ? takeLargePageBlock(blockBytes)
-                                       : ::operator new (blockBytes, std::align_val_t{alignof(std::max_align_t)}));
-            pool.blocks.push_back({block, blockBytes});
-            KESTREL_POISON(block, blockBytes);
-            sizeClass.next = block;
-            sizeClass.end = block + blockBytes;
-        }
-        result = sizeClass.next;
-        sizeClass.next += slot;
-        KESTREL_UNPOISON(result, slot);
+        result = pool.borrow(slot);
+        if (result == nullptr)
+            throw std::bad_alloc();
     }
     ++pool.inUse;
     return result;
@@ -159,6 +223,8 @@
     }
     PoolState& pool = state();
     SizeClass& sizeClass = pool.classes[classOf(bytes)];
+    // A slot borrowed from another size's block goes on this list too: all blocks go back
+    // together, so no slot has to find the block it came from.
     auto* slot = static_cast<FreeSlot*>(pointer);
     slot->next = sizeClass.free;
     sizeClass.free = slot;
